The description tests look closely at only a handful of settings types. The walk over the settings tree visits every described type, but keeps only module and name, so its tests can check little more than totals. A documentation entry that names no declared member therefore goes unnoticed, because lookup returns null as it does for an undocumented member. Extend the tests so that every type reached from the root has its documentation entries, rename rule, default markers and read/write names checked. Also count records separately, and report distinct types sharing one module and name.

The walk in `reach` already does the hard part of a check over the whole settings tree. It starts at a type, enters it, and goes on through its members, so starting at `st::Settings` it meets every described enum and record. What it keeps of each one is a pair of strings, the module and the name. Everything else that `attrs_of` returns is dropped at that point, and so the test after it can only look at totals, modules and the first four names.

The gap that matters most concerns the documentation texts. A text is tied to its member by a string, the `member` field of a `MemberOpts` entry, and the compiler does not compare that string with the declared members. `find` returns null when no entry matches, and null is also the normal answer for a member that has no text. A misspelled entry is therefore indistinguishable from a deliberate omission for anyone who calls `find`.

`SpeakSettings` makes a good example, because its table documents `floor_length` and leaves `reply_length` without a text. Suppose the entry for `floor_length` were spelled `floor_lenght`. The declaration still compiles, `find("floor_length")` returns null, and the walk still counts 46 types, 45 of them in the settings module. The present walk test passes with the text lost. With a check of each table entry against the declared names, `floor_lenght` occurs 0 times among them where 1 is expected, and the failure message names both the type and the entry.

The totals have a similar weakness. Suppose the verbosity enum were replaced by a plain string, and a new section holding a single bool were added in the same change. One type disappears and another appears, so the walk still finds 46 types and 45 in the settings module, and both checks pass. Counting records separately gives 29 instead of 28, so the test fails. The number 28 is made up of the root, its 24 sections, the two agent records and the lexicon entry, which leaves 18 enums, the input mode included.

I consider writing out more `attrs_of<...>().find(...)` checks by hand, in the style of the `Descriptions` test. That would pin individual texts, but each new section would need somebody to remember it, and a misspelled entry would only be caught for members that somebody had listed. The walk already finds the types by itself, so checks that loop over its result cover a new type as soon as a member refers to it.

Another possibility is to pass a callable into `reach` and run the checks during the walk. I prefer to keep a list, because the existing test indexes into it and asserts its size, and because all the new checks work on tables and need no static type. The list element becomes a small struct, `Reached`, with a pointer to the attributes, a pointer to the name table, and a flag that tells a record from an enum.

Holding pointers is safe here. `attrs_of` returns a reference to a function-local static, and `names_of` returns a reference to another one, so both tables live until the program ends. Copying the tables into each entry would also work, but it would hide the fact that every entry refers to the single table of its type.

That fact gives one more check almost for free. The walk recognises a type it has met before by module and name, and I keep that rule because the comment says the bindings registry enters types in the same way. Two different types under one module and name would be treated as one, and the second would be skipped together with whatever lies below it. When the names match, I now also expect the attribute pointers to match. For a type that is simply met twice the addresses are equal, and for a clash they differ and the test reports it.

The check of the documentation entries needs two conditions. The name must occur exactly once among the declared names, and `find` must return the entry itself. The second condition covers two entries for the same member: `find` returns the first, so a second text would never be seen. An enum's table works the same way, with enumerators in place of members, so no special case is needed.

For names I compare positions instead of comparing the `ser` and `de` lists directly. Each written name is looked up with `find_de` and has to come back at the index it was written from. This catches a name that is written but not read, and it also catches two members whose names become equal after renaming, since `find_de` returns the first match. Two identical lists with a duplicate in them would satisfy a plain comparison, but not this one. The size of `ser` is asserted before the loop, because the failure message indexes `declared` with the same position.

The rename rule and the default marker belong to the settings module, so I restrict those checks to types whose module is `st::kModule`. The input mode is declared with the UI state and may follow rules of its own. Inside the module, both directions should use camel case, and `def` should be true exactly for the records. Only the first type entered, the root, should have a type documentation. For every record I also expect each element of `names->def` to be true, because a member without the marker would probably make an older settings file fail to load when its key is missing.

These checks reach some sections that no existing description check looks at individually. I expect them to hold there, because the settings header declares all of its records through one macro that fills in the rename rule and the container default. The spelling of every documentation entry in the remaining sections still has to be confirmed by running the tests. If one of them fails, it has found a text that is lost today, and the entry should be corrected, not the check.

In `Descriptions` I also want the reason for all this written down as behaviour. `SpeakSettings` supports three short lookups: `say_only` has an entry, `reply_length` is a member without one, and `sayOnly` is the JSON name and no member. The last two both give null. A reader then sees why null alone proves nothing, and a later change to `find` that accepted JSON names would show up there.

The existing expectations of the walk test stay in force: the size of 46, the module of each type, the 45 settings types, the first four names in order, and the three types under `EngineSettings`. They only read their values through the attribute pointer now. A small helper, `reached_from`, returns a fresh list for a starting type, so no test can pass along a list that already has entries and thereby skip types. Nothing outside the tests changes.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace st = mrm::types::settings;
 namespace js = mrm::json;
@@ -128,6 +131,12 @@
     auto const& level = js::attrs_of<st::LogLevel>();
     EXPECT_FALSE(level.def);
     EXPECT_EQ(level.rename, js::Rename::CamelCase);
+    // Null is the answer for a member without text and for a name that is no member alike, so a
+    // lookup cannot reveal a misspelled entry. DocumentedMembersAreDeclared checks for those.
+    auto const& speak = js::attrs_of<st::SpeakSettings>();
+    EXPECT_NE(speak.find("say_only"), nullptr);
+    EXPECT_EQ(speak.find("reply_length"), nullptr);  // a member, but without text
+    EXPECT_EQ(speak.find("sayOnly"), nullptr);       // the JSON name, not a member
 
     // JSON names come from the declared names.
     EXPECT_EQ(js::names_of<st::CostSettings>().ser[2], "fluxTtsPer1kChars");
@@ -164,20 +173,31 @@
 
 namespace {
 
+// A described type met by the walk. Both tables are function-local statics, so the pointers stay
+// valid, and each type has exactly one address for its attributes.
+struct Reached {
+    js::TypeAttrs const* attrs;
+    js::NameTable const* names;
+    bool record;  // false for an enum
+};
+
 // Every named type a description walk reaches from T, once each, depth first
 // in member order, as the bindings registry enters them.
 template <class T>
-void reach(std::vector<std::pair<std::string, std::string>>& seen) {
+void reach(std::vector<Reached>& seen) {
     // Numbers, booleans and strings are neither described enums nor described records, so the walk
     // ends at them without an entry.
     if constexpr (js::DescribedEnum<T> || js::DescribedRecord<T>) {
         auto const& a = js::attrs_of<T>();
-        std::pair<std::string, std::string> key{std::string(a.module), std::string(a.name)};
         for (auto const& s : seen)
-            if (s == key) return;
+            if (s.attrs->module == a.module && s.attrs->name == a.name) {
+                // Another type under the same name would be skipped with everything below it.
+                EXPECT_EQ(s.attrs, &a) << "two types are named " << a.module << "::" << a.name;
+                return;
+            }
         // The type is entered before its members are visited. That puts parents ahead of children
         // and lets a type met again further down stop at the check above.
-        seen.push_back(key);
+        seen.push_back({&a, &js::names_of<T>(), js::DescribedRecord<T>});
         if constexpr (js::DescribedRecord<T>)
             boost::mp11::mp_for_each<js::members_of<T>>([&](auto d) {
                 using M = std::remove_cvref_t<decltype(std::declval<T&>().*d.pointer)>;
@@ -192,35 +212,91 @@
     }
 }
 
+// The walk from T with a list of its own.
+template <class T>
+std::vector<Reached> reached_from() {
+    std::vector<Reached> seen;
+    reach<T>(seen);
+    return seen;
+}
+
 }  // namespace
 
 TEST(SettingsRecord, DescriptionWalkReachesEveryType) {
-    std::vector<std::pair<std::string, std::string>> seen;
-    reach<st::Settings>(seen);
+    auto const seen = reached_from<st::Settings>();
     // This has to be fatal, because the checks below index into the list.
     ASSERT_EQ(seen.size(), 46u);  // 45 settings types and the input mode of the UI state
     std::size_t settings_types = 0;
-    for (auto const& [module, name] : seen) {
-        if (name == "InputMode") {
-            EXPECT_EQ(module, "mrm_types::ui::state");
+    std::size_t records = 0;
+    for (auto const& t : seen) {
+        if (t.attrs->name == "InputMode") {
+            EXPECT_EQ(t.attrs->module, "mrm_types::ui::state");
         } else {
-            EXPECT_EQ(module, "mrm_types::settings") << name;
+            EXPECT_EQ(t.attrs->module, "mrm_types::settings") << t.attrs->name;
             ++settings_types;
         }
+        if (t.record) ++records;
     }
     EXPECT_EQ(settings_types, 45u);
+    // The root, its 24 sections, the two agents and the lexicon entry; the other 18 are enums. The
+    // totals above would not notice an enum that goes while a record comes.
+    EXPECT_EQ(records, 28u);
     // The order follows the declarations: schema_version is a plain number and adds nothing, then
     // engine gives EngineSettings, its mode gives EngineMode, and its order list is unwrapped to
     // EngineChoice.
-    EXPECT_EQ(seen[0].second, "Settings");
-    EXPECT_EQ(seen[1].second, "EngineSettings");
-    EXPECT_EQ(seen[2].second, "EngineMode");
-    EXPECT_EQ(seen[3].second, "EngineChoice");
+    EXPECT_EQ(seen[0].attrs->name, "Settings");
+    EXPECT_EQ(seen[1].attrs->name, "EngineSettings");
+    EXPECT_EQ(seen[2].attrs->name, "EngineMode");
+    EXPECT_EQ(seen[3].attrs->name, "EngineChoice");
 
     // A fresh list is needed, since a type already in the list is skipped along with everything
     // below it.
-    std::vector<std::pair<std::string, std::string>> engine;
-    reach<st::EngineSettings>(engine);
+    auto const engine = reached_from<st::EngineSettings>();
     ASSERT_EQ(engine.size(), 3u);
-    EXPECT_EQ(engine[2].second, "EngineChoice");
-}
+    EXPECT_EQ(engine[2].attrs->name, "EngineChoice");
+}
+
+// Only its spelling ties a documentation text to a member or an enumerator. An entry with a wrong
+// name compiles, and its text is then silently lost.
+TEST(SettingsRecord, DocumentedMembersAreDeclared) {
+    for (auto const& t : reached_from<st::Settings>()) {
+        auto const& declared = t.names->declared;
+        for (auto const& m : t.attrs->members) {
+            EXPECT_EQ(std::count(declared.begin(), declared.end(), m.member), 1)
+                << t.attrs->name << " has no " << m.member;
+            // find stops at the first match, so a second entry for a member would never be read.
+            EXPECT_EQ(t.attrs->find(m.member), &m) << t.attrs->name << " lists " << m.member << " twice";
+        }
+    }
+}
+
+TEST(SettingsRecord, EveryTypeFollowsTheModuleRules) {
+    auto const seen = reached_from<st::Settings>();
+    for (auto const& t : seen) {
+        // The input mode is declared with the UI state, so these rules do not bind it.
+        if (t.attrs->module != st::kModule) continue;
+        SCOPED_TRACE(std::string(t.attrs->name));
+        EXPECT_EQ(t.attrs->ser_rule(), js::Rename::CamelCase);
+        EXPECT_EQ(t.attrs->de_rule(), js::Rename::CamelCase);
+        // Records are container-default and enums are not.
+        EXPECT_EQ(t.attrs->def, t.record);
+        // The root comes first and is the only type with a text of its own.
+        EXPECT_EQ(t.attrs->doc.empty(), &t != &seen.front());
+    }
+}
+
+// A written name has to be found at the position it was written from. That fails for a name that
+// only one direction knows, and for two members whose names become equal after renaming.
+TEST(SettingsRecord, WrittenNamesReadBackToTheirPosition) {
+    for (auto const& t : reached_from<st::Settings>()) {
+        SCOPED_TRACE(std::string(t.attrs->name));
+        auto const& n = *t.names;
+        ASSERT_EQ(n.ser.size(), n.declared.size());
+        for (std::size_t i = 0; i < n.ser.size(); ++i)
+            EXPECT_EQ(n.find_de(n.ser[i]), static_cast<int>(i)) << n.declared[i];
+        // The container default has to arrive at each member, or a missing key would be an error.
+        if (t.record) {
+            EXPECT_EQ(n.def, std::vector<bool>(n.declared.size(), true));
+        }
+    }
+}
